In the script init of ObjectCommandObjectMoveData, a parameter's default and the read of its script property sit far apart: first a run of assignments, then a run of reads in the same order. To learn what a script gets when it leaves out a property, a maintainer has to match two lists, and a parameter added to only one of them goes unnoticed. Please bring each parameter's default and its read together, so that the method lists the parameters once. Defaults, property names, conversions and the order of reads must stay as they are for scripts.

The script init works in two passes. The first pass assigns a default to every move parameter, from _moveType to _finalGridMagnet. The second pass goes through the same parameters in the same order and calls a reader for each, with the member as destination. The comment above the method states the rule that holds this together: defaults must all come before the reads, because a property that the script leaves out keeps the value already in the member.

The behaviour is right, but the layout is awkward. The method has 22 parameters and names each of them in both passes. The default of moveDistance, 128, is near the top, while the read of "moveDistance" comes after all the other defaults. Anyone who changes a default or checks a property name has to match the two lists by eye. If a new parameter gets a read but no default, the code still compiles and silently falls back to the member initializer from the class.

That risk is real because the member initializers are not the script defaults. In the class, _moveDistance, _moveDuration300 and _changeMoveSpeed start at zero and _dispWhileMoving starts at false, whereas the script defaults are 128, 300, 100.0 and true. A forgotten assignment would therefore give a move of zero pixels or an object that disappears while it moves, and nothing would point to the cause.

The cure is to make the default an argument of the read. JsonReader already has this shape, since its getters take a name and a fallback. The script readers have a different contract: they write through a pointer and leave the destination untouched when the property is not readable. A small adapter closes that gap. It takes the fallback by value, passes its address to the reader and returns whatever the variable then holds. If the reader writes, the result is the converted property, and if it does not, the result is the fallback.

I make this adapter a generic lambda, readOr, inside the method. It captures cx and object, so they no longer have to be repeated on every ordinary read. It also takes the reader itself as its first argument, so a line still shows whether getJsPropertyInt, getJsPropertyDouble or getJsPropertyBool does the conversion. Enumerations pass getJsPropertyEnum with the enumeration type as its template argument.

I considered choosing the reader from the type of the fallback, which would make the calls shorter. The drawback is that an integer literal given as the default of a double would quietly select the integer reader and truncate the script's value. With the reader named explicitly, such a mismatch does not compile, because getJsPropertyDouble needs a double pointer and the address of an int fallback is not one. A small class with one getter per type would be equally safe, but it needs far more lines for a helper with a single user. Deleting the defaults that equal the member initializers would shorten the method too, but it would hide part of the script contract in the class definition.

Two parameters do not fit the adapter. readTargetObjectGroup and readExcludeObjectGroupBit take no property name, because each of them knows its own property and the older names it falls back to, and the second one returns nothing. Wrapping them would need a special case that serves one line each. I keep their defaults, -1 and 0, as plain assignments and put the call directly below, together with the short comment that explains the fallback. They still gain what the other parameters gain, namely that the default and the read are next to each other.

The order of the reads has to survive. A script object can define a property through a getter, so reading it may run script code, and a script could notice if "posY" were read before "posX". Both passes already use the same order, so joining them pair by pair keeps the sequence of reads exactly as it is. That includes the group read between "targettingType" and "targetObjectId", and the mask read between "targetQualifierId" and "fitDispDirToMoveDir". The assignments now fall between the reads, but this makes no difference to a script, because create returns the command only after init has finished.

Take a script object with angle 90 and moveDistance 64 and no other properties. Today _angle first becomes 0.0 and _moveDistance 128, and the second pass then overwrites them with 90.0 and 64, while _moveDuration300 keeps 300 and _dispWhileMoving keeps true. With readOr, the fallback copies 0.0 and 128 are overwritten and returned as 90.0 and 64, and the reads of the two absent properties return 300 and true. The finished command is the same.

The less obvious case is a property that is present but unsuitable. For moveDuration300 given as a string, getJsPropertyInt leaves its destination alone, so the result is 300 both before and after. For moveDuration300 given as null, the reader writes 0, so the result is 0 in both versions and not the default. The adapter must therefore return the variable after the call and must not interpret the value itself, which is all that it does.

Two comments have to follow the code. The description at the top of the file says that the script init sets defaults and then overrides them, and the one above the method demands that all defaults come first. Both would be false afterwards. The new text says that each default stands with its read, and it also records that the order of reads can be observed, since that constraint is easy to break later. The comments that explain individual defaults stay valid where they stand.

A test should pin down the results and not the layout. An empty script object should give every default, above all the ones that differ from the class initializers: 128, 100.0, 300, true for useObjectParameter and dispWhileMoving, and -1 for the ids, the qualifiers and the group. A second object that sets every property to a value other than its default would catch a name paired with the wrong member. An object whose getters record their names would protect the order. None of these checks should tell the old form from the new one.

@@ -1,8 +1,8 @@
 /*
  * Fills the move command's parameters from project JSON or from a script object. Each create
  * allocates a command and returns it once the matching init has filled it. The JSON init goes
- * through the base class first and can fail there; the script init sets editor-like defaults, then
- * overrides them property by property. The parameters fall into three sets: where to move, how
+ * through the base class first and can fail there; the script init reads each property with
+ * an editor-like default to fall back on. The parameters fall into three sets: where to move, how
  * fast, and which objects move. Which of them count depends on moveType, useObjectParameter and
  * targettingType, yet all are loaded regardless.
  */
@@ -63,68 +63,57 @@
     return true;
 }
 
-// Defaults must all come before the reads below, because a property the script leaves out keeps
-// the value set here. The method has no failing path, so the script create does not return null.
+// Each default stands with the read of its property and is kept when the script leaves the property
+// out. A script's getters can observe the order of the reads. The method has no failing path, so
+// the script create does not return null.
 bool ObjectCommandObjectMoveData::init(JSContext* cx, JS::HandleObject object) {
     initScript(TYPE);
-    _moveType = EnumMoveType{0};
-    _angle = 0.0;
+    // The property `name` as `reader` converts it, or the fallback when the reader writes nothing.
+    const auto readOr = [&](auto reader, const char* name, auto fallback) {
+        reader(cx, object, name, &fallback);
+        return fallback;
+    };
+    _moveType = readOr(getJsPropertyEnum<EnumMoveType>, "moveType", EnumMoveType{0});
+    _angle = readOr(getJsPropertyDouble, "angle", 0.0);
     // With moveType 0 and angle 0.0, a script that says nothing about the destination asks for a
     // move of 128 pixels in direction 0.
-    _moveDistance = 128;
-    _posX = 0;
-    _posY = 0;
-    _centerObjectId = -1;
-    _centerQualifierId = EnumQualifierType{-1};
-    _centerAdjustX = 0;
-    _centerAdjustY = 0;
+    _moveDistance = readOr(getJsPropertyInt, "moveDistance", 128);
+    _posX = readOr(getJsPropertyInt, "posX", 0);
+    _posY = readOr(getJsPropertyInt, "posY", 0);
+    _centerObjectId = readOr(getJsPropertyInt, "centerObjectId", -1);
+    _centerQualifierId =
+        readOr(getJsPropertyEnum<EnumQualifierType>, "centerQualifierId", EnumQualifierType{-1});
+    _centerAdjustX = readOr(getJsPropertyInt, "centerAdjustX", 0);
+    _centerAdjustY = readOr(getJsPropertyInt, "centerAdjustY", 0);
     // Selects the object's own move parameters, so moveDuration300 has no effect until the script
     // turns this off. With useObjectParameter false and moveDuration300 150, the move takes half a
     // second.
-    _useObjectParameter = true;
+    _useObjectParameter = readOr(getJsPropertyBool, "useObjectParameter", true);
     // A percentage: 100 leaves the object's own speed unchanged, 50 would halve it.
-    _changeMoveSpeed = 100.0;
-    _moveDuration300 = 300;
-    _targettingType = EnumTargettingType{0};
+    _changeMoveSpeed = readOr(getJsPropertyDouble, "changeMoveSpeed", 100.0);
+    _moveDuration300 = readOr(getJsPropertyInt, "moveDuration300", 300);
+    _targettingType =
+        readOr(getJsPropertyEnum<EnumTargettingType>, "targettingType", EnumTargettingType{0});
     // Here -1 means no group, unlike the lock command, where it means any. As targettingType
     // starts at ObjectGroup, a script has to name a group or pick another way of targetting.
     _targetObjectGroup = -1;
-    _targetObjectId = -1;
-    _targetQualifierId = EnumQualifierType{-1};
+    // targetObjectGroup, or else "targetObjectType" counted from 1.
+    readTargetObjectGroup(cx, object, &_targetObjectGroup);
+    _targetObjectId = readOr(getJsPropertyInt, "targetObjectId", -1);
+    _targetQualifierId =
+        readOr(getJsPropertyEnum<EnumQualifierType>, "targetQualifierId", EnumQualifierType{-1});
     // No group is left out. A value of 3 (bits 0 and 1) would leave out both the player and enemy
     // groups when targetting touching objects.
     _excludeObjectGroupBit = 0;
-    _fitDispDirToMoveDir = false;
+    // excludeObjectGroupBit, or else the groups whose flag is false.
+    readExcludeObjectGroupBit(cx, object, &_excludeObjectGroupBit);
+    _fitDispDirToMoveDir = readOr(getJsPropertyBool, "fitDispDirToMoveDir", false);
     // The member initializer is false, so this line is what keeps objects visible during a
     // scripted move.
-    _dispWhileMoving = true;
-    _stopActionWhileMoving = false;
-    _stopAnimWhileMoving = false;
-    _finalGridMagnet = false;
-    getJsPropertyEnum(cx, object, "moveType", &_moveType);
-    getJsPropertyDouble(cx, object, "angle", &_angle);
-    getJsPropertyInt(cx, object, "moveDistance", &_moveDistance);
-    getJsPropertyInt(cx, object, "posX", &_posX);
-    getJsPropertyInt(cx, object, "posY", &_posY);
-    getJsPropertyInt(cx, object, "centerObjectId", &_centerObjectId);
-    getJsPropertyEnum(cx, object, "centerQualifierId", &_centerQualifierId);
-    getJsPropertyInt(cx, object, "centerAdjustX", &_centerAdjustX);
-    getJsPropertyInt(cx, object, "centerAdjustY", &_centerAdjustY);
-    getJsPropertyBool(cx, object, "useObjectParameter", &_useObjectParameter);
-    getJsPropertyDouble(cx, object, "changeMoveSpeed", &_changeMoveSpeed);
-    getJsPropertyInt(cx, object, "moveDuration300", &_moveDuration300);
-    getJsPropertyEnum(cx, object, "targettingType", &_targettingType);
-    // targetObjectGroup, or else "targetObjectType" counted from 1.
-    readTargetObjectGroup(cx, object, &_targetObjectGroup);
-    getJsPropertyInt(cx, object, "targetObjectId", &_targetObjectId);
-    getJsPropertyEnum(cx, object, "targetQualifierId", &_targetQualifierId);
-    // excludeObjectGroupBit, or else the groups whose flag is false.
-    readExcludeObjectGroupBit(cx, object, &_excludeObjectGroupBit);
-    getJsPropertyBool(cx, object, "fitDispDirToMoveDir", &_fitDispDirToMoveDir);
-    getJsPropertyBool(cx, object, "dispWhileMoving", &_dispWhileMoving);
-    getJsPropertyBool(cx, object, "stopActionWhileMoving", &_stopActionWhileMoving);
-    getJsPropertyBool(cx, object, "stopAnimWhileMoving", &_stopAnimWhileMoving);
-    getJsPropertyBool(cx, object, "finalGridMagnet", &_finalGridMagnet);
+    _dispWhileMoving = readOr(getJsPropertyBool, "dispWhileMoving", true);
+    _stopActionWhileMoving = readOr(getJsPropertyBool, "stopActionWhileMoving", false);
+    _stopAnimWhileMoving = readOr(getJsPropertyBool, "stopAnimWhileMoving", false);
+    _finalGridMagnet = readOr(getJsPropertyBool, "finalGridMagnet", false);
     return true;
 }
 
